The rewarded video tests only ever request the day results' double money. Nothing checks that a story scene's double money or a story choice is held to the same ten-second spacing and daily limit, or that the end of one kind of video delays a request for another. The scripted-host test is also thin: its refused request checks only that the host was not asked, not which hint appears. Please cover the other two kinds of video at these limits, and check the hint and the shield for both follow-up requests in the scripted-host test.

`AdAndAnalysis::PlayAdsVideo` takes the kind of video as its argument, but the table of spacing and limit cases always passes `AdsVideo_DoubleDayMoney`. The rows vary the seconds since the last video and the number of videos played today, never the kind. If the bridge applied the wait or the limit to only one kind, every row would still pass. The bridge header describes the ten-second spacing and the limit of six a day for rewarded videos in general, so the tests should hold the other two kinds to those rules as well.

The scripted-host test has a related gap. It plays a video, moves the wall clock by 3 s, asks again and checks only that `host().requests()` is empty. That would also hold if the request were refused for the wrong reason, for example because of the daily limit. Its final request, after 7 more seconds, checks that the host was asked but says nothing about the shield or a stale hint.

The table is the natural place for the kind, because it already creates a fresh screen per row and compares the saved moment before and after the request. I give `Case` a `type` member that defaults to `AdsVideo_DoubleDayMoney`, so the existing rows keep their meaning without being rewritten. A separate test looping over the kinds would repeat the same setup, and wrapping the table in an outer loop would rerun rows such as the clock set back, which have little to do with the kind.

For `AdsVideo_DoublePlotMoney` and `AdsVideo_PlotChoice` I choose the values next to each limit. With the last video 9 s ago and five played today, the expected hint is "Next video in 1 s". With 10 s and five played, the video starts, which pins the last allowed request on both measures at once. With 600 s and six played, the expected hint is the one that says there are no more videos today. Take 9 s, five videos and `AdsVideo_PlotChoice` as an example: the present table cannot express that input, because the call ignores everything but the fixed kind. With the new member the row reaches `PlayAdsVideo` with that kind and must be refused with 1 s left.

The scripted test then needs the same two groups of checks as the table: a refusal means no request, no shield and a particular hint, and a start means one "video" request, a shield and no hint. I put these into two fixture helpers, `expectRefused` and `expectStarted`, and use them in both tests. One detail changes: a missing hint now ends the helper rather than the whole table test. It is still a fatal assertion inside the helper and still fails the test, and the remaining rows get to run. Since failures are now reported from the helper, I also trace the kind next to `c.secondsAgo`, because rows for different kinds share the same number of seconds.

In the scripted test the first video stays the day results' one, the second request becomes a story choice and the third a story scene's double money. That shows that the wait belongs to videos as a whole. The saved end is the wall clock at the answer, and advancing the harness does not move that clock. After `passWallSeconds(3)`, 3 of the 10 s have passed, so the hint must read "Next video in 7 s". The present lines would accept any other text there.

The third request needs some care. The refusal hint lives on harness time and would still be on the scene if the next request came at once, so `expectStarted` would find it. I therefore advance the harness by 1.3 s first, slightly longer than the 1.25 s after which the hint test expects the hint to be gone. This leaves the spacing alone, since only the 7 s passed on the wall clock complete the ten.

I leave the rewards of the other two kinds out. They run on their own screens, which this fixture does not build, so they probably belong with the tests of those screens. What is pinned here is the decision to ask the host and what the player sees as a result, and the expected texts follow the wording and the arithmetic of the existing rows.

@@ -40,6 +40,21 @@
                 return label;
         return nullptr;
     }
+
+    // The host was not asked, and the hint says why.
+    void expectRefused(const std::string& text) {
+        EXPECT_TRUE(host().requests().empty());
+        EXPECT_EQ(shield(), nullptr);
+        ASSERT_NE(hint(), nullptr);
+        EXPECT_EQ(hint()->getString(), text);
+    }
+
+    // The host was asked once, and the shield is up without a hint.
+    void expectStarted() {
+        EXPECT_EQ(host().requests(), std::vector<std::string>{"video"});
+        EXPECT_NE(shield(), nullptr);
+        EXPECT_EQ(hint(), nullptr);
+    }
 };
 
 TEST_F(AdsVideoTest, SpacingAndDailyLimitDecideWhetherTheHostIsAsked) {
@@ -47,6 +62,7 @@
         int secondsAgo;
         int videosToday;
         const char* hint; // null: the video starts
+        int type = AdAndAnalysis::AdsVideo_DoubleDayMoney;
     } cases[] = {
         {4, 0, "Next video in 6 s"},
         {9, 0, "Next video in 1 s"},
@@ -56,6 +72,13 @@
         {4, 6, "No more videos today. See you tomorrow!"},
         // The device clock was set back: the saved moment lies ahead and counts as long past.
         {-3600, 0, nullptr},
+        // The other kinds of video are held to the same spacing and the same limit.
+        {9, 5, "Next video in 1 s", AdAndAnalysis::AdsVideo_DoublePlotMoney},
+        {10, 5, nullptr, AdAndAnalysis::AdsVideo_DoublePlotMoney},
+        {600, 6, "No more videos today. See you tomorrow!", AdAndAnalysis::AdsVideo_DoublePlotMoney},
+        {9, 5, "Next video in 1 s", AdAndAnalysis::AdsVideo_PlotChoice},
+        {10, 5, nullptr, AdAndAnalysis::AdsVideo_PlotChoice},
+        {600, 6, "No more videos today. See you tomorrow!", AdAndAnalysis::AdsVideo_PlotChoice},
     };
     for (const Case& c : cases) {
         // A new screen each round, so a hint or shield from the case before is not found again.
@@ -65,23 +88,18 @@
         PublicDataBase.AdsVideoDayPlayNum = c.videosToday;
         const int savedMoment = store().getIntegerForKey(SaveKeys::kGameTimeVideoWaitTime, 0);
 
-        AdAndAnalysis::PlayAdsVideo(AdAndAnalysis::AdsVideo_DoubleDayMoney);
+        AdAndAnalysis::PlayAdsVideo(c.type);
 
         SCOPED_TRACE(c.secondsAgo);
+        SCOPED_TRACE(c.type);
         EXPECT_TRUE(harness_->log().contains("----------- PlayAdsVideo xxxxxx"));
         // Asking leaves the saved moment alone, whether refused or not. Otherwise each impatient
         // press would start the wait anew.
         EXPECT_EQ(store().getIntegerForKey(SaveKeys::kGameTimeVideoWaitTime, 0), savedMoment);
-        if (c.hint) {
-            EXPECT_TRUE(host().requests().empty());
-            EXPECT_EQ(shield(), nullptr);
-            ASSERT_NE(hint(), nullptr);
-            EXPECT_EQ(hint()->getString(), c.hint);
-        } else {
-            EXPECT_EQ(host().requests(), std::vector<std::string>{"video"});
-            EXPECT_NE(shield(), nullptr);
-            EXPECT_EQ(hint(), nullptr);
-        }
+        if (c.hint)
+            expectRefused(c.hint);
+        else
+            expectStarted();
     }
 }
 
@@ -149,11 +167,14 @@
     // added further down complete them.
     passWallSeconds(3);
     host().clearRequests();
-    AdAndAnalysis::PlayAdsVideo(AdAndAnalysis::AdsVideo_DoubleDayMoney);
-    EXPECT_TRUE(host().requests().empty());
+    // The wait holds for the other kinds of video too, not just for the kind that was played.
+    AdAndAnalysis::PlayAdsVideo(AdAndAnalysis::AdsVideo_PlotChoice);
+    expectRefused("Next video in 7 s");
+    // Harness time only: the refusal's hint leaves, while the spacing stands still.
+    harness_->advance(1.3f);
     passWallSeconds(7);
-    AdAndAnalysis::PlayAdsVideo(AdAndAnalysis::AdsVideo_DoubleDayMoney);
-    EXPECT_EQ(host().requests(), std::vector<std::string>{"video"});
+    AdAndAnalysis::PlayAdsVideo(AdAndAnalysis::AdsVideo_DoublePlotMoney);
+    expectStarted();
 }
 
 } // namespace
